Cosine similarity goes wrong for float64 vectors whose elements are very large or very small. Comparing (3e200, 4e200) with itself gives NaN because the squares overflow. Comparing (3e-200, 4e-200) with itself gives 0 because they underflow, as if the vector were zero. The angle does not depend on length, so such pairs should get their true similarity, both for single pairs and for shared and paired rows. True zero and empty vectors must still give 0. A vector holding an infinity or NaN should give NaN against any nonzero vector, even a tiny one that counts as zero today.

The similarity is computed from three sums: the dot product and the sums of squares aa and bb. finish returns 0.0 if either sum of squares is zero, and otherwise divides dot by the product of the two roots and clamps the result to [-1, 1]. Its comment shows that overflow has already been considered, but only for the product aa * bb. Nothing deals with aa or bb having overflowed before they reach finish.

Squaring doubles the exponent, so a double of about 1e154 is already near the limit. With a = b = (3e200, 4e200) every square is infinite, so dot, aa and bb are all infinite. The zero test does not fire, infinity is divided by infinity, and the caller gets NaN. The right answer is 1.

The small end fails more quietly. With a = b = (3e-200, 4e-200) the squares would be around 1e-399, which a double cannot hold, so aa and bb are exactly 0 and finish returns 0.0. That looks like a legitimate result for a zero vector, which makes it worse than a NaN. Between the two cases, elements near 1e-160 have subnormal squares with only a few correct digits, so the similarity is imprecise without looking wrong.

The sums alone cannot repair this, because an infinity or a zero no longer says how long the vector was. The elements have to be read again, so whatever decides the result needs both pointers and the dimension as well as the sums. I therefore put a small combine step in front of finish. It passes good sums straight on and sends the others to a second pass over the same pair.

I could scale every vector before summing, but that would charge ordinary data for a case it almost never meets. Accumulating in long double is no better: its width depends on the platform, and it does not fit the vector registers. Checking the sums afterwards costs a few comparisons per pair, and the usual path still takes a single pass over the elements.

The check has to catch both ends. Overflow is simple, since a sum greater than the largest finite double is infinite. If both sums of squares are finite, the dot product is finite too, because its size is bounded by theirs, so dot needs no check of its own. For the low end I use 1e-290. A square that falls into the subnormal range is off by less than 1e-323, so even many thousands of them cannot disturb a sum of 1e-290 in any digit that a double keeps. The same bound covers the products in dot once both sums are above it.

The second pass finds the largest magnitude in each vector and scales that vector by the power of two that brings this element into [1, 2). A power of two changes only the exponent, so the digits survive except in elements too small to affect the result. I use ilogb and scalbn instead of multiplying by a reciprocal, because the reciprocal itself overflows for the smallest subnormals, while scalbn copes with them. After scaling, each sum of squares is at least 1, and each term is below 4.

For (3e200, 4e200) the exponent is 666, and the elements become about 0.980 and 1.306. Each of the three sums is then about 2.667, and finish gives 1 up to rounding. A mixed pair shows why each vector needs its own exponent. With a = (1e200, 0) and b = (1e-200, 1e-200), aa is infinite and bb is 0, so today the result is 0.0. With exponents 664 and -665 the dot product is about 2.0, the sums of squares are about 1.706 and 4.688, and the result is 0.7071, which is correct for a 45 degree angle.

Zero vectors now reach the second pass too, since a sum of 0 is below 1e-290. That is where a real zero can be told apart from an underflowed one: if the largest magnitude is 0, the result is 0.0, and an empty vector behaves the same way. The zero test therefore moves out of finish, whose sums are now never zero, and its comment has to say so. A zero row costs an extra scan, which I accept.

Infinities and NaN need care as well. A NaN sum compares false against both bounds, so with an ordinary partner it goes to finish and stays NaN, as it does now. In the second pass the peak search returns the first non-finite element at once, and the result is NaN unless the other vector is truly zero, in which case it is still 0.0. The one visible difference is a non-finite vector paired with a tiny nonzero one: today the underflowed sum makes that 0.0, and it becomes NaN, the same as against any other nonzero vector.

All three places that call finish after a kernel have to go through combine: the shared loop, the paired loop and the two-vector cosine. In the shared loop aa is still computed once, but a shared vector with extreme elements is scanned again for every row. Preparing a scaled copy would save that work, but it would need an allocation inside a batch that the Python layer runs without the interpreter lock, so I prefer the plain loop. Float32 rows are summed in double, and even their extreme squares, roughly 1e-90 to 1e77, stay well inside the bounds, so only zero or infinite sums send them to the second pass.

Tests should pin (3e200, 4e200) and (3e-200, 4e-200) against themselves at 1, and the mixed pair at 0.7071, through the two-vector call and through shared and paired rows. Both the portable and the vector kernel should be forced for these, as the existing tests already do. A subnormal vector such as (5e-324, 0) against itself checks the scaling at its limit. Zero and empty vectors should still give exactly 0, and an infinite element against (1e-200) should give NaN.

@@ -1,6 +1,7 @@
 /*
  * Computes cosine similarities by gathering the dot product and the two sums of squares in one
- * pass over a pair of vectors, then combining them in finish. Both row functions end in the
+ * pass over a pair of vectors, then combining them in finish. A pair whose squares overflow or
+ * underflow a double is summed again by rescaled, at a safe scale. Both row functions end in the
  * FloatRows overload, which checks the shapes and picks the instantiation for the two element
  * types; rows_typed then reads the kernel choice once and keeps it for the whole batch. That
  * choice comes from one switch shared by all calls, which force_portable_cosine sets.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -127,12 +129,59 @@
   return sums_portable<NeedAA>(a, b, dim);
 }
 
-// The zero test keeps a zero or empty vector from dividing by zero. The roots are taken separately
-// because aa * bb can overflow first: with both at 1e200 the product is infinite, while the roots
-// multiply to 1e200.
+// Neither sum of squares may be zero here; combine and rescaled see to that. The roots are taken
+// separately because aa * bb can overflow first: with both at 1e200 the product is infinite, while
+// the roots multiply to 1e200.
 double finish(double dot, double aa, double bb) {
-  if (aa == 0.0 || bb == 0.0) return 0.0;
   return std::clamp(dot / (std::sqrt(aa) * std::sqrt(bb)), -1.0, 1.0);
+}
+
+// Squares in the subnormal range are off by less than 1e-323 each, which a sum of at least this
+// size does not notice. A smaller sum may have lost digits, or all of its value.
+constexpr double kMinSum = 1e-290;
+
+// True for a sum of squares that overflowed or is below kMinSum, so also for that of a zero vector.
+// NaN compares false: it goes on to finish and stays NaN.
+bool needs_rescale(double sum) { return sum < kMinSum || sum > std::numeric_limits<double>::max(); }
+
+// The largest magnitude in v, or the first infinity or NaN met. It is 0 for a zero or empty vector.
+template <typename T>
+double peak(const T* v, std::size_t dim) {
+  double top = 0;
+  for (std::size_t i = 0; i < dim; ++i) {
+    const double x = std::abs(static_cast<double>(v[i]));
+    if (!std::isfinite(x)) return x;
+    top = std::max(top, x);
+  }
+  return top;
+}
+
+// Sums the pair again with each vector scaled by the power of two that brings its peak into [1, 2).
+// The scale leaves the angle as it is, and a power of two keeps the digits. scalbn is used because
+// the factor itself would overflow for a subnormal peak.
+template <typename TA, typename TB>
+double rescaled(const TA* a, const TB* b, std::size_t dim) {
+  const double top_a = peak(a, dim), top_b = peak(b, dim);
+  if (top_a == 0.0 || top_b == 0.0) return 0.0;
+  if (!std::isfinite(top_a) || !std::isfinite(top_b)) return std::numeric_limits<double>::quiet_NaN();
+  const int ea = std::ilogb(top_a), eb = std::ilogb(top_b);
+  Sums s;
+  for (std::size_t i = 0; i < dim; ++i) {
+    const double x = std::scalbn(static_cast<double>(a[i]), -ea);
+    const double y = std::scalbn(static_cast<double>(b[i]), -eb);
+    s.dot += x * y;
+    s.aa += x * x;
+    s.bb += y * y;
+  }
+  return finish(s.dot, s.aa, s.bb);
+}
+
+// Turns the sums of a and b into their similarity, reading the vectors again only when a sum of
+// squares cannot be trusted. With both in range, dot is in range too.
+template <typename TA, typename TB>
+double combine(double dot, double aa, double bb, const TA* a, const TB* b, std::size_t dim) {
+  if (needs_rescale(aa) || needs_rescale(bb)) return rescaled(a, b, dim);
+  return finish(dot, aa, bb);
 }
 
 template <typename TA, typename TB>
@@ -146,14 +195,17 @@
     // once here lets the row loop skip that sum.
     const double aa = sums<false>(avx2, pa, pa, dim).bb;
     for (std::size_t r = 0; r < b.count; ++r) {
-      const Sums s = sums<false>(avx2, pa, pb + r * b.stride, dim);
-      out[r] = finish(s.dot, aa, s.bb);
+      const TB* rb = pb + r * b.stride;
+      const Sums s = sums<false>(avx2, pa, rb, dim);
+      out[r] = combine(s.dot, aa, s.bb, pa, rb, dim);
     }
     return;
   }
   for (std::size_t r = 0; r < b.count; ++r) {
-    const Sums s = sums<true>(avx2, pa + r * a.stride, pb + r * b.stride, dim);
-    out[r] = finish(s.dot, s.aa, s.bb);
+    const TA* ra = pa + r * a.stride;
+    const TB* rb = pb + r * b.stride;
+    const Sums s = sums<true>(avx2, ra, rb, dim);
+    out[r] = combine(s.dot, s.aa, s.bb, ra, rb, dim);
   }
 }
 
@@ -162,7 +214,7 @@
 double cosine(std::span<const double> a, std::span<const double> b) {
   if (a.size() != b.size()) throw std::invalid_argument("cosine: vectors differ in length");
   const Sums s = sums<true>(use_avx2(), a.data(), b.data(), a.size());
-  return finish(s.dot, s.aa, s.bb);
+  return combine(s.dot, s.aa, s.bb, a.data(), b.data(), a.size());
 }
 
 void cosine_rows(const double* a, std::size_t a_stride, const double* b, std::size_t count, std::size_t dim,
